ChannelCountChanges claims more than it checks. Its constrained entry is compared only by name and range, not as the same object. The surround entry already starts at channel 0, so the test cannot show that its replacement begins there. Both claims should be pinned so regressions fail.

The test's comments say that Mono, Stereo and constrained entries keep their object when the channel count changes, and that any other type is replaced by a plain configuration at channel 0. For the constrained entry, growing from 3 to 4 channels is followed only by a comparison with `Placed{"Constrained 3", 3, 6}`. `Placed` holds a name and a range, so a profile that built a fresh constrained configuration with the same name and range would pass. Such a rebuild could also lose the 90 degree arc unnoticed.

The surround half is weaker still. `MultichannelTrackConfiguration::initWithConfigType(2)` numbers its channels from 0, and `replaceConfigurationAtIndex` keeps the configuration's own range. The entry therefore starts at 0 before its count changes. With a count of 3, a replacement placed at channel 0 covers 0 to 2, and a replacement that inherited the old start also covers 0 to 2. The expected `{"Other 2", 0, 2}` accepts both.

I keep the constrained configuration in a local, then compare it with `configAtIndex(2)` after the change and check that `spanningAngle()` is still 90. Adding the angle to `Placed` would be the alternative, but plain configurations have no angle, and identity still would not be compared. For the surround entry I call `setStartChannel(7)` before it goes into the list. A replacement that kept the old start would then cover 7 to 9 and fail against the existing expectation of 0 to 2, while one at channel 0 passes. Comparing the entry with the old surround pointer also pins that it is a different object.

I assert that the entry really starts at 7 once it is in the list; otherwise a profile that moved the entry to channel 0 on replacement would quietly bring the blind spot back. I leave the surround's generated name out, because its kind label is not what this test is about. The final list comparison stays as it is, so the mono entry at 0 and the constrained entry at 3 to 6 are still required to stay put.

@@ -68,7 +68,8 @@
     TrackConfigurationProfile profile;
     profile.addNewTrackConfigurationWithNumChannels(2);
     profile.addNewTrackConfigurationWithNumChannels(2);
-    profile.addTrackConfiguration(ConstrainedPanningTrackConfiguration::initWithNumChannels(3, 90));
+    const auto constrained = ConstrainedPanningTrackConfiguration::initWithNumChannels(3, 90);
+    profile.addTrackConfiguration(constrained);
 
     // Mono, Stereo and constrained keep their object and the list closes up.
     const auto first = profile.configAtIndex(0);
@@ -81,10 +82,19 @@
 
     profile.setNumChannelsOfConfigurationAtIndex(2, 4);
     EXPECT_EQ(placed(profile).back(), (Placed{"Constrained 3", 3, 6}));
+    // The same object with one more speaker on the same arc.
+    EXPECT_EQ(profile.configAtIndex(2), constrained);
+    EXPECT_EQ(constrained->spanningAngle(), 90.0);
 
     // Any other type is replaced by a plain configuration at channel 0; the rest stay where they are.
-    profile.replaceConfigurationAtIndex(1, MultichannelTrackConfiguration::initWithConfigType(2));
+    // The surround configuration starts at 7, so that a replacement which kept the old start would
+    // not pass for one placed at 0.
+    const auto surround = MultichannelTrackConfiguration::initWithConfigType(2);
+    surround->setStartChannel(7);
+    profile.replaceConfigurationAtIndex(1, surround);
+    EXPECT_EQ(profile.configAtIndex(1)->getStartChannel(), 7);
     profile.setNumChannelsOfConfigurationAtIndex(1, 3);
+    EXPECT_NE(profile.configAtIndex(1), surround);
     EXPECT_EQ(profile.configAtIndex(1)->configType(), speakerConfiguration::other);
     EXPECT_EQ(placed(profile), (std::vector<Placed>{{"Mono 1", 0, 0}, {"Other 2", 0, 2}, {"Constrained 3", 3, 6}}));
 }
